The register-access tests leave some of the user's situations unchecked. The facts helper can describe one card only, so a sentence that named the wrong card would pass. Cover a second card, short addresses in the sysfs sentences, and a group member whose card the udev rule has not reached. Cover the confidentiality lockdown, a driver in a member's way, and errnos whose meaning differs between opening and mapping. A register-file failure should read the same as the reason for its facts, and the privilege check should also try the group stages and the lockdown.

The `Facts` helper builds a `RegisterAccessFacts` from a step and an errno, and it always stores `kPath`. The comment on that constant says as much: it is every fact's path. The sentences are meant to tell a user which file was refused, yet with a single path a text that had `0000:01:00.0` baked into it would satisfy the tests. A user with two cards would then be sent to the wrong one.

I want a second path that the cases can choose without disturbing the existing calls. A third parameter of `Facts` that defaults to `kPath` does this: `Facts(Step::Open, ENOENT)` still describes the first card, and a case that cares passes `kSecondPath`. Assigning `f.path` by hand in each case would also work, but it would repeat the same line and be easy to forget. The comment on `kPath` has to change too, because the constant is no longer the path of every fact.

The table of sysfs sentences has a similar blind spot in its numbers. The addresses next to the end of the table, 0xE0680502 and 0xE0680504, already fill eight hex digits, so they cannot show whether shorter values are padded. With 0x1000, a formatter that pads gives "no BAR holds address 0x00001000", while one that does not gives "no BAR holds address 0x1000". The old rows accept either formatter, whereas the new row accepts only the first. I take padding to be the intended format, since a fixed width is how such addresses are usually written here, and I add 0x680502 for the unaligned sentence for the same reason.

I also add an unreadable configuration space for slot 0000:02:00.0 with EACCES. Its expected ending is "Permission denied", the system's own text for that errno. This varies both the slot and the errno, so neither can be a fixed part of the sentence.

A refused open or mmap travels as an `AccessFailure` of kind `RegisterFile`, with the details in its `access` member. `ReasonText` is what words such a failure, while most cases here call `RegisterAccessReason` directly. The `missing` row covers a single example of the connection between the two. I therefore compare the two functions for both steps and seven errnos, using the second card's facts. Comparing them is better than spelling out fourteen sentences again, because the wording itself is the business of the other cases, and this one concerns only whether the facts arrive whole.

The group facts can also be true in a combination that real users meet. Somebody is added to the group tarvento and logs in again, but the udev rule has not run for the card. `userInGroup` comes from the group database and `processInGroup` from the running process, so both can be true while `fileInGroup` is false. The useful advice is then about the file, not about logging in or joining the group.

For that case I set `groupExists` and `userInGroup` on an EACCES from opening the second card, and I expect the sentence that the file does not belong to the group because the udev rule did not run. Then I set `processInGroup` and expect the same sentence, because a login that holds the group changes nothing about the file's owner. I leave out a process that holds the group while the database does not list the user, since which advice fits that case is a separate question and I would only be guessing at the answer.

The kernel's refusals need two more cases. `RegisterAccessFacts` documents two lockdown values, "integrity" and "confidentiality", but the existing check sets only the first. A sentence with "integrity" written into it would pass today. After setting `f.lockdown` to "confidentiality" on the same EPERM facts, I expect "the kernel is locked down (confidentiality)" followed by the unchanged rest of the sentence.

The other case is a driver that holds the registers. A member of the group is stopped by it like anybody else, so `f`, which has all its group facts set, should read exactly like plain `Facts(Step::Map, error)` for EINVAL and EBUSY. I clear the lockdown first, because leaving it set would mix two possible causes into one case, and the point here is only that membership makes no difference.

Some errnos mean different things at the two steps. EBUSY from mapping points to a driver, but from opening it is just an errno, so I expect "cannot open", the second card's path and ": Device or resource busy". In the other direction, ENOENT and ELOOP describe the file's name when opening fails. By the time of a mapping the file is already open, so calling it missing or a link would be misleading. I expect "cannot map" with the system's text for both, for example ": No such file or directory" for ENOENT. These literals are the usual Linux messages, like the "Cannot allocate memory" that the tests already expect.

The privilege check loops over both steps and seven errnos but always with default facts, so every group fact is false and no lockdown is set. An EACCES on opening therefore yields the sentence about the missing group each time, and the later advice never passes through the search for "CAP_" and "root". If somebody later reworded the login advice to suggest running as root, this particular check would not notice it.

I move the two substring checks into a local lambda, so that each set of facts goes through the same test, and I keep the existing loops with their errnos as they are. After them, one `RegisterAccessFacts` walks through the four group facts, gaining one at a time, and is then turned into an EPERM on mapping under lockdown. Pointers to the four `bool` members keep that walk to one loop. I do not try all sixteen combinations, because most of them describe no situation a machine can be in.

None of this needs a change in the program, and none of the present expectations is relaxed. What the tests should now pin down is that a sentence follows the facts it is given: the path, the slot, the lockdown level, the step and the errno. The remaining dependence is on the C library's errno texts, which the file already accepts, and the values used need no further include, since `<cerrno>` and `<string>` are already there.

@@ -14,15 +14,17 @@
 namespace {
 
 using Step = RegisterAccessFacts::Step;
-// This is the resource0 of slot 0000:01:00.0. It is every fact's path, and several expected
-// sentences name it word for word.
+// This is the resource0 of slot 0000:01:00.0. It is the path of every fact that asks for no
+// other, and several expected sentences name it word for word.
 constexpr const char* kPath = "/sys/bus/pci/devices/0000:01:00.0/resource0";
+// The resource0 of a second card: a sentence about it must not name the first one.
+constexpr const char* kSecondPath = "/sys/bus/pci/devices/0000:02:00.0/resource0";
 
 // Only the path, step and errno are set. Every group fact and the lockdown keep their defaults,
 // which RegisterAccessReason reads as "the group tarvento does not exist" for an EACCES on open.
-RegisterAccessFacts Facts(Step step, int error) {
+RegisterAccessFacts Facts(Step step, int error, const char* path = kPath) {
     RegisterAccessFacts f;
-    f.path = kPath;
+    f.path = path;
     f.step = step;
     f.error = error;
     return f;
@@ -59,8 +61,22 @@
         {failure(Kind::FileEndsBefore, kPath, {}, 0, 0xE0680504),
          std::string(kPath) + " ends before address 0xE0680504; it was not mapped"},
         {missing, std::string("the card's register file ") + kPath + " does not exist"},
+        {failure(Kind::ConfigUnreadable, {}, "0000:02:00.0", EACCES, 0),
+         "cannot read the PCI configuration space of 0000:02:00.0: Permission denied"},
+        // A shorter address is filled up with zeros to eight digits.
+        {failure(Kind::NoBar, {}, {}, 0, 0x1000), "no BAR holds address 0x00001000"},
+        {failure(Kind::Unaligned, {}, {}, 0, 0x680502),
+         "register address 0x00680502 is not 32-bit aligned"},
     };
     for (const auto& [f, words] : cases) EXPECT_EQ(ReasonText(f), words);
+    // For each step and errno, the failure says what RegisterAccessReason says of its facts.
+    for (Step step : {Step::Open, Step::Map}) {
+        for (int error : {EACCES, EPERM, EINVAL, EBUSY, ENOENT, ELOOP, EIO}) {
+            AccessFailure refused = AccessFailure::Of(Kind::RegisterFile);
+            refused.access = Facts(step, error, kSecondPath);
+            EXPECT_EQ(ReasonText(refused), RegisterAccessReason(refused.access));
+        }
+    }
 }
 
 // The reason follows the first group fact that is still false, in this order: group exists, file
@@ -89,6 +105,19 @@
                                            "the group read and write it");
 }
 
+// A user can be in the group before the udev rule has reached the card. The file is then what
+// is wrong, whether or not this login holds the group already.
+TEST(RegisterAccessReason, AMemberIsToldOfAFileOutsideTheGroup) {
+    const std::string words = std::string(kSecondPath) +
+                              " does not belong to the group tarvento: the udev rule did not run "
+                              "for this card";
+    RegisterAccessFacts f = Facts(Step::Open, EACCES, kSecondPath);
+    f.groupExists = f.userInGroup = true;
+    EXPECT_EQ(RegisterAccessReason(f), words);
+    f.processInGroup = true;
+    EXPECT_EQ(RegisterAccessReason(f), words);
+}
+
 TEST(RegisterAccessReason, WhatTheKernelRefusesToMembersToo) {
     // All group facts are set, so only the lockdown string can explain the EPERM on mapping. The
     // string is quoted in brackets in the sentence.
@@ -98,6 +127,11 @@
     EXPECT_EQ(RegisterAccessReason(f),
               "the kernel is locked down (integrity), which forbids mapping the card's registers; "
               "this usually comes with Secure Boot");
+    // The stricter level is named in the same place.
+    f.lockdown = "confidentiality";
+    EXPECT_EQ(RegisterAccessReason(f),
+              "the kernel is locked down (confidentiality), which forbids mapping the card's "
+              "registers; this usually comes with Secure Boot");
     // These facts leave every group fact false, yet they still give the driver sentence: an EINVAL
     // or EBUSY when mapping is never read as a group problem.
     for (int error : {EINVAL, EBUSY}) {
@@ -112,6 +146,15 @@
     // the step, followed by the path and the system's text for the errno.
     EXPECT_EQ(RegisterAccessReason(Facts(Step::Map, ENOMEM)),
               std::string("cannot map ") + kPath + ": Cannot allocate memory");
+    // EBUSY on opening names no driver either, and the path is that of the card that was tried.
+    EXPECT_EQ(RegisterAccessReason(Facts(Step::Open, EBUSY, kSecondPath)),
+              std::string("cannot open ") + kSecondPath + ": Device or resource busy");
+    // Without a lockdown, a driver stops a member of the group with the same words as anyone.
+    f.lockdown.clear();
+    for (int error : {EINVAL, EBUSY}) {
+        f.error = error;
+        EXPECT_EQ(RegisterAccessReason(f), RegisterAccessReason(Facts(Step::Map, error)));
+    }
 }
 
 TEST(RegisterAccessReason, AMissingFileAndALink) {
@@ -122,18 +165,39 @@
     EXPECT_EQ(RegisterAccessReason(Facts(Step::Open, ELOOP)),
               std::string(kPath) + " is a symbolic link; the program does not follow links to a card's "
                                    "registers");
-}
-
-// Every step is tried with every errno, and none of the reasons may mention a capability or root.
-// The check looks for the plain substring, so even a word that only contains "root" fails it.
+    // A file that is being mapped was opened before, so there neither errno speaks of its name.
+    EXPECT_EQ(RegisterAccessReason(Facts(Step::Map, ENOENT)),
+              std::string("cannot map ") + kPath + ": No such file or directory");
+    EXPECT_EQ(RegisterAccessReason(Facts(Step::Map, ELOOP)),
+              std::string("cannot map ") + kPath + ": Too many levels of symbolic links");
+}
+
+// Every step is tried with every errno, then each stage of the way to the group and a lockdown,
+// and none of the reasons may mention a capability or root. The check looks for the plain
+// substring, so even a word that only contains "root" fails it.
 TEST(RegisterAccessReason, NoReasonNamesAPrivilegeAsTheWayIn) {
+    auto expectNoPrivilege = [](const RegisterAccessFacts& facts) {
+        const std::string reason = RegisterAccessReason(facts);
+        EXPECT_EQ(reason.find("CAP_"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("root"), std::string::npos) << reason;
+    };
     for (Step step : {Step::Open, Step::Map}) {
         for (int error : {EACCES, EPERM, EINVAL, EBUSY, ENOENT, ELOOP, EIO}) {
-            const std::string reason = RegisterAccessReason(Facts(step, error));
-            EXPECT_EQ(reason.find("CAP_"), std::string::npos) << reason;
-            EXPECT_EQ(reason.find("root"), std::string::npos) << reason;
+            expectNoPrivilege(Facts(step, error));
         }
     }
+    // One more group fact is true each time, so each piece of advice on the way is looked at.
+    RegisterAccessFacts f = Facts(Step::Open, EACCES);
+    for (bool RegisterAccessFacts::*fact :
+         {&RegisterAccessFacts::groupExists, &RegisterAccessFacts::fileInGroup,
+          &RegisterAccessFacts::userInGroup, &RegisterAccessFacts::processInGroup}) {
+        f.*fact = true;
+        expectNoPrivilege(f);
+    }
+    f.step = Step::Map;
+    f.error = EPERM;
+    f.lockdown = "integrity";
+    expectNoPrivilege(f);
 }
 
 }  // namespace
